When the helper that runs the built program gets no exit status, its failure report misleads or says too little. A program that cannot be started is reported as one that "did not finish". A program that is still running at the time limit loses everything it had printed. A crash shows up only as status -1, with no word that it was a crash. Make the test failure say which of the three happened, and keep the output printed before a timeout or a crash. Pin down the start failure and the crash with tests.

RunProgram has one failure branch, and it covers two different situations. waitForFinished(30000) returns false when the time limit passes, but it also returns false when the process never started. Both cases end in the message "the program did not finish". If NUPURA_PROGRAM names a file that is missing or not executable, the report therefore sends the reader looking for a hang, when the real problem is the path or the build.

The same branch returns run before the two lines that read standard output and standard error. A program that printed a useful message and then hung therefore yields an Outcome with empty out and err. The output of a hung program is often the only clue to where it stopped, and QProcess still holds it after kill() and the second waitForFinished(). Returning early simply throws it away.

A crash takes the other path. There waitForFinished returns true, exitStatus() is not NormalExit, and the conditional stores -1 in run.status. The output is kept, but no failure is recorded at that point. A caller that compares the status sees -1 against the number it expected and has to know that -1 stands for a crash. The number alone does not settle it, because -1 is also what a timeout or a failed start leaves behind.

QProcess already knows the difference, so I ask it instead of adding state to Outcome. When waitForFinished returns false, error() is FailedToStart if the program could not be launched. In that case there is no output to collect, so the function reports errorString() and returns. Otherwise it kills the process, waits for it, records "the program did not finish" and falls through to the lines that read the output. I considered calling waitForStarted() first, but checking error() afterwards gives the same answer without a second wait on the normal path. The status is assigned only on a normal exit and otherwise stays at its default of -1, so a check against a real exit status still fails after a crash.

Testing this needs something other than the real program, which should neither crash nor be missing. I give RunProgram a last parameter, file, that defaults to NUPURA_PROGRAM, so calls that pass only arguments and variables still run the same program. A separate function for arbitrary executables would either duplicate the environment setup or need a wrapper, and a default argument is smaller than both. The failures are recorded with ADD_FAILURE, so the test has to intercept them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also requires exactly one failure, which guards against reporting the same run twice.

Take a run of the program's path with ".missing" appended. The present lines report "the program did not finish" and return status -1. The new lines report "the program did not start: " followed by Qt's own explanation, also with status -1. The test matches only the fixed first part, because the wording of errorString() belongs to Qt and may vary between versions or languages.

Now take /bin/sh with a script that echoes "printed" to standard output and "warned" to standard error, then sends itself KILL. The present conditional gives status -1, out "printed\n" and err "warned\n", and records no failure. The new lines give the same three values and also record "the program crashed". I use KILL rather than ABRT so that the test leaves no core file behind. A shell is a safe assumption here, since the program concerns X11 and Wayland and RefusingPort, which these tests use, already relies on POSIX sockets.

The timeout branch gets no test of its own. Exercising it would mean either waiting the full 30000 milliseconds on every run or making the limit a parameter as well, and I don't think either is worth it for this branch. It shares the reading of out and err with the crash case, so the new test covers that part. The comment above RunProgram has to change too, because it should now state what -1 means, when a failure is recorded and that the output is kept.

@@ -6,6 +6,7 @@
 // standard error, and its exit status, for help, the version, a usage error and the check for a
 // window system, which all answer before any window system is needed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,9 +30,12 @@
     std::string err;
 };
 
-// Runs the program with `arguments` and an environment with neither X11 nor Wayland, plus
-// `variables` (NAME=value), and a runtime folder of its own.
-Outcome RunProgram(const QStringList& arguments, const QStringList& variables = {}) {
+// Runs the program, or `file` in its place, with `arguments` and an environment with neither X11
+// nor Wayland, plus `variables` (NAME=value), and a runtime folder of its own. A run that does
+// not start, does not finish or crashes is a test failure that says which, and leaves the status
+// at -1; what was printed until then is kept.
+Outcome RunProgram(const QStringList& arguments, const QStringList& variables = {},
+                   const QString& file = QStringLiteral(NUPURA_PROGRAM)) {
     const QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
@@ -43,15 +47,21 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(runtime.path());
-    program.start(QStringLiteral(NUPURA_PROGRAM), arguments);
+    program.start(file, arguments);
     Outcome run;
     if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+            return run;
+        }
         program.kill();
         program.waitForFinished();
         ADD_FAILURE() << "the program did not finish";
-        return run;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+    } else {
+        ADD_FAILURE() << "the program crashed";
     }
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = program.readAllStandardOutput().toStdString();
     run.err = program.readAllStandardError().toStdString();
     return run;
@@ -126,5 +136,20 @@
                            ", WAYLAND_DISPLAY is not set\n");
 }
 
+// RunProgram itself: a run that gives no exit status says why, and a crash keeps what was printed.
+TEST(Program, SaysWhyARunGaveNoStatus) {
+    Outcome run;
+    const QString missing = QStringLiteral(NUPURA_PROGRAM) + u".missing"_s;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram({}, {}, missing), "the program did not start");
+    EXPECT_EQ(run.status, -1);
+
+    const QString script = u"echo printed; echo warned >&2; kill -KILL $$"_s;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram({u"-c"_s, script}, {}, u"/bin/sh"_s),
+                            "the program crashed");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "printed\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
 }  // namespace
 }  // namespace app
